Asking for the character at, before or after an offset returns half a surrogate pair for an emoji, and splits an accented letter from its combining mark. A screen reader should get the whole user-perceived character, even when it spans several QChars, so that it can be spoken.

For `QAccessible::CharBoundary`, `PieceStarts` pushes every index from 0 to `length - 1`, so each QChar counts as a character of its own. That is only right when one character takes one QChar. An emoji outside the Basic Multilingual Plane takes two, and a decomposed accented letter takes a base letter plus at least one combining mark. `LineEditAccessible.cpp` passes the text and offset for assistive technology to `PieceOfText`, so a screen reader can be handed a lone surrogate, which it cannot pronounce.

I want character pieces to start at grapheme boundaries. Checking by hand for a low surrogate after a high one would mend the emoji, but it would still separate combining marks from their letters. `QTextBoundaryFinder` from Qt Core covers both with its `Grapheme` type, and the file already depends on Qt. The header promises one pass over the text for any answer, so I create a single finder and step it forward once, instead of searching again for each index.

Take "a😀b", which has a size of 4. Today the starts are 0, 1, 2 and 3, so the pieces starting at 1 and 2 are the two halves of the emoji. With grapheme boundaries the starts are 0, 1 and 3, and the emoji is one piece from 1 to 3. For "e", U+0301, "x", the starts go from 0, 1, 2 to 0, 2, so the accent stays with its letter. Plain ASCII letters still get one start each.

The finder can report the end of the text as a boundary and returns -1 when there are no more, so the loop has to stop on both; otherwise an empty piece would follow the last character. Callers will notice that a character piece can be longer than one QChar, and that a carriage return followed by a line feed also becomes one piece. A test should pin down the emoji and combining mark texts on all three sides, including an offset inside the pair and one at the end of the text.

@@ -1,10 +1,27 @@
 #include "ui/accessibility/TextBoundaries.h"
+
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
 #include <vector>
 
 namespace ui {
 namespace {
+
+// Where each character as a reader sees it starts, in order: a surrogate
+// pair, or a letter with its combining marks, is one character, however
+// many QChars it takes.
+std::vector<int> CharacterStarts(const QString& text) {
+    const int length = static_cast<int>(text.size());
+    std::vector<int> starts;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    int start = 0;
+    while (start >= 0 && start < length) {  // -1 when no boundary is left
+        starts.push_back(start);
+        start = static_cast<int>(finder.toNextBoundary());
+    }
+    return starts;
+}
 
 // Where each piece starts, in order, for a text of `length` > 0
 // characters; the pieces end where the next begins, the last at `length`.
@@ -13,7 +30,7 @@
     std::vector<int> starts;
     switch (boundary) {
         case QAccessible::CharBoundary:
-            for (int i = 0; i < length; ++i) starts.push_back(i);
+            starts = CharacterStarts(text);
             break;
         case QAccessible::WordBoundary:
             starts.push_back(0);
